The playtest card tests check the state selector with a single open playtest. The `playtest` helper always makes it `Open`, so a selector that showed the wrong label for a closed or pending playtest, or that changed another card's state, would pass. The wait for the next list is also tested only up to the moment before that list arrives.

Please cover a list of cards in different states: what their selectors show, which playtest a pick is sent for, and what a selector shows once a new list brings the changed state. Changing the wrong playtest's state matters because it stops running games.

The `playtest` helper takes a slug, a name and a build status, but it sets `d.state` to `PlaytestState::Open` unconditionally. A test that wants a closed or pending playtest has to overwrite the field after the call. The selector test therefore works with one card, alpha, whose selector reads "Open", and picks "Pending" from it.

That leaves two kinds of mistake undetected. If the selector showed "Open" whatever the playtest's state was, the check on its value would still hold, because "Open" is the value it expects both before and after the pick. If a selector sent the slug of the first card instead of its own, the command would still be `SetState{"alpha", PlaytestState::Pending}`, because alpha is the only card there is.

The second mistake is the more serious one. The administration page itself warns that changing a playtest's state stops running games, so a pick that reached the wrong playtest would interrupt people who have nothing to do with it. Immediate-mode widgets in a loop are prone to this, since each selector depends on its own id and on the loop's current entry.

I give `playtest` a fourth parameter for the state, with `PlaytestState::Open` as its default. Calls that pass two or three arguments keep producing an open playtest. Setting `state` on a local variable in each test would also work, but it turns a list of three cards into several statements and hides the one property that differs between them. Placing the parameter after the build status means a test that only cares about the state must spell out `BuildStatus::Ready`, which I accept for the sake of the existing argument order.

Picking from a selector takes the same three steps each time: click the selector, draw a frame so that the popup's entries exist, then click the entry. The selector test does this once and the source dialog test does it in the same form for "Six (v6)" and "game.7z (2.0 KiB)". The new case needs it twice more, so I put the steps into a fixture function, `pick`, which takes the selector's index and the entry's text. It uses `of_kind`, which already skips the contents of open popups, so the index counts only the selectors on the page or in the dialog.

`pick` returns a bool, in the manner of `ui.click`, instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a popup in an unknown condition. With a return value the caller writes `ASSERT_TRUE(pick(...)) << ui.dump()`, so the test still stops at that line and prints what the frame showed. An index past the last selector also gives false, where indexing the vector directly would be undefined behaviour.

The new case lists alpha as closed, beta as pending and gamma as open, and expects the selectors to read "Closed", "Pending" and "Open" in that order. These are the display labels of the three `PlaytestState` values, and the list exercises each of them once. It then picks "Open" on the second card and expects exactly one command, `SetState{"beta", PlaytestState::Open}`. Had the selector used the first card's slug, the command would name alpha and the comparison would fail, whereas the single-card test cannot tell the two apart.

A second pick, "Pending" on the first card, must send `SetState{"alpha", PlaytestState::Pending}`. Going from beta back to alpha also rules out a selector that always uses the last card or remembers the previous target. I take the sent commands after each pick, so each count of one belongs to that pick alone. At the end the three values must still be the listed ones, because a pick is only a request and no new list has arrived.

The single-card test stops with the remark that the selector shows "Open" until the next list arrives. I continue it by delivering that list, with alpha now pending, and expect the selector to read "Pending". With the present checks, a selector that kept its first value for good would satisfy everything. I also expect no command at that point, since showing a state that came from the server must not be mistaken for a pick and sent back.

The case does not pick the state a playtest already has, because whether that sends a command is not settled by anything these tests establish, and I do not want to fix such behaviour by accident. I also keep the three cards at `BuildStatus::Ready`, so that the state is the only thing that varies. The step in the dialog test that opens the asset selector to look at the "Loading assets…" entry stays written out, because it inspects the popup before choosing from it and `pick` would skip over that moment.

@@ -24,10 +24,11 @@
 // the sent commands empties them, so tests do so between steps to count just what the next step
 // causes. An extra frame after a click is often needed, since a dialog, popup or page opened by it
 // is drawn on the following one.
-PlaytestDetail playtest(std::string slug, std::string name, BuildStatus build = BuildStatus::Ready) {
+PlaytestDetail playtest(std::string slug, std::string name, BuildStatus build = BuildStatus::Ready,
+                        PlaytestState state = PlaytestState::Open) {
     PlaytestDetail d;
     d.slug = std::move(slug);
-    d.state = PlaytestState::Open;
+    d.state = state;
     d.build = build;
     d.settings.name = std::move(name);
     d.settings.roles = {"Administrator"};
@@ -78,6 +79,17 @@
             if (w.kind == kind && w.window.find("##Combo") == std::string::npos) out.push_back(&w);
         }
         return out;
+    }
+
+    // Picks `entry` from the selector at `index` among those of the last frame. The first click
+    // just opens the popup; its entries can be clicked after another frame has drawn them. False
+    // when there is no such selector or its popup does not offer the entry.
+    bool pick(std::size_t index, std::string_view entry) {
+        const auto selectors = of_kind(WidgetKind::Combo);
+        if (index >= selectors.size()) return false;
+        ui.click_at(centre(*selectors[index]), draw);
+        ui.frame(draw);
+        return ui.click(entry, draw, WidgetKind::Selectable);
     }
 };
 
@@ -148,14 +160,8 @@
 
 TEST_F(AdminArea, PickingAStateSendsOneChangeAndTheSelectorKeepsTheListsState) {
     list({playtest("alpha", "Alpha")});
-    // The record is read before the next frame is drawn; later steps look the selector up again.
-    const WidgetRecord* selector = of_kind(WidgetKind::Combo).at(0);
-    EXPECT_EQ(selector->value, "Open");
-    // The first click just opens the popup; its entries can be clicked after another frame has
-    // drawn them.
-    ui.click_at(centre(*selector), draw);
-    ui.frame(draw);
-    ASSERT_TRUE(ui.click("Pending", draw, WidgetKind::Selectable)) << ui.dump();
+    EXPECT_EQ(of_kind(WidgetKind::Combo).at(0)->value, "Open");
+    ASSERT_TRUE(pick(0, "Pending")) << ui.dump();
     const auto sent = h.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], BackendCommand(command::SetState{"alpha", PlaytestState::Pending}));
@@ -163,6 +169,36 @@
     // The pick is a request to the server, so the card still shows "Open" although the command has
     // been sent.
     EXPECT_EQ(of_kind(WidgetKind::Combo).at(0)->value, "Open") << "until the next list arrives";
+
+    list({playtest("alpha", "Alpha", BuildStatus::Ready, PlaytestState::Pending)});
+    EXPECT_EQ(of_kind(WidgetKind::Combo).at(0)->value, "Pending");
+    EXPECT_TRUE(h.sent().empty()) << "a state from the server is not a pick";
+}
+
+TEST_F(AdminArea, EachSelectorShowsAndChangesTheStateOfItsOwnCard) {
+    list({playtest("alpha", "Alpha", BuildStatus::Ready, PlaytestState::Closed),
+          playtest("beta", "Beta", BuildStatus::Ready, PlaytestState::Pending), playtest("gamma", "Gamma")});
+    const auto states = [&] {
+        std::vector<std::string> out;
+        for (const WidgetRecord* w : of_kind(WidgetKind::Combo)) out.push_back(w->value);
+        return out;
+    };
+    const std::vector<std::string> listed{"Closed", "Pending", "Open"};
+    EXPECT_EQ(states(), listed);
+
+    // A card other than the first, so that a command with the wrong slug cannot pass.
+    ASSERT_TRUE(pick(1, "Open")) << ui.dump();
+    auto sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], BackendCommand(command::SetState{"beta", PlaytestState::Open}));
+
+    ui.frame(draw);
+    ASSERT_TRUE(pick(0, "Pending")) << ui.dump();
+    sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], BackendCommand(command::SetState{"alpha", PlaytestState::Pending}));
+    ui.frame(draw);
+    EXPECT_EQ(states(), listed) << "no new list has arrived";
 }
 
 TEST_F(AdminArea, TheEditorOpensFetchesReleasesAndIsReplacedWithoutAQuestion) {
@@ -359,9 +395,7 @@
     // The labels are made from name and tag, so the second release is offered as "Six (v6)".
     h.events.send(event::Releases{{ReleaseInfo{5, "v5", "Five"}, ReleaseInfo{6, "v6", "Six"}}});
     ui.frame(draw);
-    ui.click_at(centre(*combos()[0]), draw);
-    ui.frame(draw);
-    ASSERT_TRUE(ui.click("Six (v6)", draw, WidgetKind::Selectable)) << ui.dump();
+    ASSERT_TRUE(pick(0, "Six (v6)")) << ui.dump();
     sent = h.sent();
     ASSERT_EQ(sent.size(), 1u);
     // The assets are requested by the release's id, 6, and not by its tag.
@@ -380,10 +414,8 @@
     ui.frame(draw);
     // A .ZIP asset cannot be extracted, so the box is disabled; the .7z chosen next allows it.
     EXPECT_FALSE(shown("Extract the archive", WidgetKind::Checkbox).enabled);
-    ui.click_at(centre(*combos()[1]), draw);
-    ui.frame(draw);
     // The size is shown in binary units: 2048 bytes are 2.0 KiB.
-    ASSERT_TRUE(ui.click("game.7z (2.0 KiB)", draw, WidgetKind::Selectable)) << ui.dump();
+    ASSERT_TRUE(pick(1, "game.7z (2.0 KiB)")) << ui.dump();
     ui.frame(draw);
     ASSERT_TRUE(ui.click("Extract the archive", draw, WidgetKind::Checkbox));
     ui.frame(draw);
